Some checks in the walk tests pass without proving anything. The walk to target 1234 expects only an empty first row, so a blank screen passes as GAME OVER. In the test of places that cannot be written, the return to place 0 compares an empty reason with an empty string, and nothing looks at the folder, although the test's name says that nothing is authored. The walk should recognise GAME OVER. The return to place 0 should be checked from both the pipe's and the folder's notice, and the project's folder should prove untouched after each run.

The weak spot in both tests is an expected value that is empty. An empty expectation is fine when something else on the screen identifies the result, but in these two cases nothing else does. The tests therefore stay green for behaviour that their names rule out, and a regression in the end of the game or in the return from a notice can slip through.

The walk comes first. `DigitsFollowTargets` checks that the script is used up and that row 1 equals `firstRow`. For `TargetOutsideTheRangeIsTheEnd` the keys are "22" and `firstRow` is "", because the first row of GAME OVER is blank. So the present check asks for 80 blanks on row 1 and no more. If the maker cleared the screen at target 1234 and waited for a key without drawing anything, the case would pass. With the new `secondRow` field the same keys must also leave the top of the large GAME OVER letters on row 2, and a blank screen fails.

I make this a field of `WalkCase` and not a branch in the test body on an empty `firstRow`. The case table already holds what each walk expects, and a condition in the body would hide the one special case from it. The field comes last and defaults to an empty string, so the cases that end at a place keep their three values. For them the body now requires a blank row 2. Place 0 has the single description line "Paikka nolla.", so its second row is blank, and the other two places of the walk probably have one line each as well, which I still have to check.

The second test is `APlaceThatCannotBeWrittenIsNotAuthored`. It compares rows 2 and 3, joined, with the reason, cut to the length of the reason. For "1x" the reason is "", so `substr(0, 0)` gives "" and the comparison is "" against "", whatever stands on the screen. The comment there even admits that this compares nothing. What is left for that run is "Alku." on row 1 and the absence of the prompt.

The comparison belongs only to the runs whose notice still waits, so I compute `notice` first and branch on it. A waiting notice keeps the joined comparison exactly as it is, since the path of the temporary folder can still push the text past column 80. An answered notice must show place 0 again: rows 2 and 3 blank, "1)  Putkeen." on row 4 and "2)  Kansioon." on row 5. Under the new lines "1x" fails if the choices are missing or if part of the reason is left on row 2, and under the present ones neither would matter.

Only the pipe's notice is ever answered today. The folder case "2" stops while its notice is showing, so the way back from it is never walked. I add "2x" beside "1x" with the same expected first row. The name is taken for a different reason there, and the two notices could be handled differently, so one return does not vouch for the other.

The test's name also promises that nothing is authored, and the lines around the loop look only at the screen. After each run I check that the name of place 1 is still a pipe, that the name of place 2 is still a folder, and that the directory lists only `LUOLA.0`, `LUOLA.1` and `LUOLA.2`. A list of names alone would miss a pipe replaced by a regular file of the same name, which is why the two type checks stand beside it. The listing in turn catches a stray file under another name, such as a temporary one. Doing this inside the loop ties a failure to its keys through `SCOPED_TRACE`.

None of this asks for new behaviour from the maker. `checkWrite` is documented to look without writing, and a notice is documented to lead back to the place shown last, so the added expectations follow from what the program already promises. The comment above the walk says that the first row tells where the walk ended, and it has to speak of two rows now.

@@ -157,12 +157,15 @@
     // end a C string early.
     std::string keys;       // after the project line
     std::string firstRow;   // row 1 of the screen when the keys have run out
+    // Row 2 of the same screen: blank below the one description line of a place, but not on GAME
+    // OVER, whose row 1 is blank and would not tell it from an empty screen.
+    std::string secondRow = "";
 };
 
 class WalkTest : public MainLoopTest, public ::testing::WithParamInterface<WalkCase> {};
 
 // The three places form a small graph: 0 leads to 2, 3 and itself, 2 leads back to 0, and 3 leads
-// to itself or out of the game. The last screen's first row tells where the walk ended.
+// to itself or out of the game. The last screen's first two rows tell where the walk ended.
 TEST_P(WalkTest, DigitsFollowTargets) {
     writePlaceFile(0, placeBytes({"Paikka nolla."}, {"Kakkoseen.", "Kolmoseen.", "Takaisin."}, {2, 3, 0}));
     writePlaceFile(2, placeBytes({"Paikka kaksi."}, {"Alkuun."}, {0}));
@@ -172,6 +175,7 @@
     // end here.
     EXPECT_EQ(run.stop, Stop::ScriptUsedUp);
     EXPECT_EQ(screenRow(1), padded(GetParam().firstRow));
+    EXPECT_EQ(screenRow(2), padded(GetParam().secondRow));
 }
 
 // In "25", the 2 leads to place 3, whose slot 5 is empty; an empty slot has target 0, so place 0
@@ -194,8 +198,9 @@
         WalkCase{"ExtendedKeysAreNoDigits", std::string("\0\x32\0\x31", 4), "Paikka nolla."},
         WalkCase{"DigitAfterExtendedKeys", std::string("\0H\0\x32\0P" "2", 7), "Paikka kolme."},
         // Target 1234 is no place of a game: it ends the game (GAME OVER,
-        // whose first row is empty).
-        WalkCase{"TargetOutsideTheRangeIsTheEnd", "22", ""}),
+        // whose first row is empty and whose second has the top of its letters).
+        WalkCase{"TargetOutsideTheRangeIsTheEnd", "22", "",
+                 "             ████       ███      █████         █████  ████████"}),
     CaseName());
 
 // No place file exists, so the maker goes from the title straight to authoring place 0, without
@@ -322,21 +327,33 @@
          "\"" + placePath(1) + "\" ei ole tavallinen tiedosto (se on putki, laite tai pistoke)."},
         {"2", "Paikkaa 2 ei voi kirjoittaa:", "\"" + placePath(2) + "\" on kansio, ei paikkatiedosto."},
         {"1x", "Alku.", ""},
+        {"2x", "Alku.", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         ScriptRun run = runScript(projectLine() + c.keys, [&] { runMaker(state); });
         EXPECT_EQ(run.stop, Stop::ScriptUsedUp);
         EXPECT_EQ(console_test::rowText(1), testing_support::cp437(c.row1));
-        // The reason names the file, in as many rows as it takes.
-        std::string reason = testing_support::cp437(c.row2);
-        // The path of the temporary folder can push the reason past column 80, so rows 2 and 3 are
-        // joined before comparing. For the case back in place 0 the reason is empty and this
-        // compares nothing.
-        EXPECT_EQ((console_test::rowCharacters(2) + console_test::rowText(3)).substr(0, reason.size()), reason);
-        // One key leaves the notice waiting on the screen; in "1x" the x has answered it, and the
-        // prompt must then be gone.
+        // One key leaves the notice waiting on the screen; in "1x" and "2x" the x has answered it,
+        // and place 0 must be back with its choices.
         bool notice = c.keys.size() == 1;
+        if (notice) {
+            // The reason names the file, in as many rows as it takes. The path of the temporary
+            // folder can push it past column 80, so rows 2 and 3 are joined before comparing.
+            std::string reason = testing_support::cp437(c.row2);
+            EXPECT_EQ((console_test::rowCharacters(2) + console_test::rowText(3)).substr(0, reason.size()), reason);
+        } else {
+            EXPECT_EQ(screenRow(2), padded(""));
+            EXPECT_EQ(screenRow(3), padded(""));
+            EXPECT_EQ(screenRow(4), padded("1)  Putkeen."));
+            EXPECT_EQ(screenRow(5), padded("2)  Kansioon."));
+        }
+        // Nothing was authored: both names are what they were, and no other file came beside them.
+        EXPECT_TRUE(std::filesystem::is_fifo(placePath(1)));
+        EXPECT_TRUE(std::filesystem::is_directory(placePath(2)));
+        EXPECT_EQ(testing_support::directoryEntries(dir.path),
+                  (std::vector<std::string>{"LUOLA.0", "LUOLA.1", "LUOLA.2"}));
+        // The prompt belongs to the notice and goes with it.
         EXPECT_EQ(console_test::screenText().find(testing_support::cp437("Paina jotain näppäintä, niin palaat paikkaan 0.")) !=
                       std::string::npos,
                   notice);
